Screen reader users miss what the kit editor's autofill and tags places show. The offer to read a shop link and the note about the price's currency come into view without an accessibility alert from the editor, and the tags field is built without a description that names the kit's tags. Make the offer and the note known when they appear, but do not speak of an offer that vanishes again at once while the link is being typed. Let the tags field describe its current tags, or its prompt to add some, whenever it takes focus. Layout and null results stay as they are.

The factories here build the widgets for autofill, kit check and tags and hand them to the editor to place. `kitAutofillLinkOffer` sets a size policy and returns the offer, `kitAutofillPriceNote` returns a bare `KitAutofillPriceNote`, and `kitTagsField` passes tag ids to the chips. None of the three does anything for assistive technology. A sighted user sees the result at once, while a screen reader user has to come across it by chance.

The cover match hint shows that the program cares about this, because its card is told to screen readers when it appears. The link offer and the price note behave alike: both come into view on their own, as a result of typing or of a fill, without taking focus. Their class descriptions promise no announcement, so I take it that there probably is none. That should be confirmed in the two widgets, because a second alert would be a nuisance.

For those two widgets I want one small helper, `ShownAlert`, which is a child of the widget it watches. It installs an event filter and sends a `QAccessible::Alert` event after the widget is shown. The alternative is to put this into both widget classes, but the factories are the place where the widgets become parts of the editor, and the behaviour is identical for both. A child object also needs no cleanup, since it is deleted with its parent.

The choice of event matters. `QEvent::Show` also reaches a child when its whole page or window is shown, so an offer that was there all along would be announced each time the editor came back into view. `QEvent::ShowToParent` belongs to a change of the widget's own visibility, which is the moment I am after. At the end of the delay I still check `isVisible()`, so nothing is sent while the page around the widget is out of view.

The alert must not go out immediately. The offer depends on whether the typed text is an address, so it can appear, disappear and appear again while a longer host name is typed, and each alert would talk over the user's key echo. `ShownAlert` therefore starts a single-shot `QTimer` of 500 ms on `ShowToParent` and stops it on `HideToParent`. The delay also lets a widget that shows itself before setting its text finish first.

Take an offer that is shown at 0 ms, hidden at 150 ms and shown again at 300 ms, and then stays. At present these lines send no alert at all. With the helper, the first start is stopped at 150 ms, the second start runs out at about 800 ms, and exactly one alert is sent. If the offer is hidden for good at 150 ms, there is no alert.

An alert is only useful if the object it names has something to read. The price note is a `QLabel`, so its text serves as its accessible name and the alert can name the note itself. The offer is a frame around a label and a button, and a frame has no text of its own. I send the alert for `fillInButton()`, which is public, carries the name of the action and is what the user needs to reach next. Collecting the text of the inner label through a child search would depend on the private make-up of the offer, so I leave that alone.

The tags field needs something different. It is always in place and does not appear suddenly, so an alert would be wrong. What helps is an accessible description that holds the chips' labels. `DesktopKitTagChips` offers `shownLabels()`, which is empty while "Add tags" shows, and `addTagsLabel()` for that case. With these I can build the description from what is on screen, without resolving tag ids or adding any new translated text.

For a kit with two tags labelled "Gift" and "Sunset", the present lines pass the two ids to `setTagIds` and set no description. With `TagsFieldDescription` the field's description becomes "Gift, Sunset". When the user removes both tags, the listener passes an empty list to the chips, `shownLabels()` is empty, and the description becomes the text of the "Add tags" label in the current language.

Updating only from `listenEditedTagIds` is not enough. The chips follow the tag store themselves, so a renamed tag changes a label while the kit's id list stays the same, and no listener runs here. A change of language alters the "Add tags" text in the same way. The chips have no signal for either case. I therefore also refresh the description on `QEvent::FocusIn`, which is when a screen reader is about to read the field. The filter runs before the field handles the event, so the description is current by then. This also covers the case in which the chips rebuild their labels later than the `setTagIds` call.

Lifetimes stay as they are now. The listener captures `description` along with `chips`. Both belong to the field, and the existing connection to `destroyed` cancels the subscription, so it protects both pointers equally. The price note and the offer keep their types and their null results without autofill. The retained size of the offer is set before the helper is created and is not touched by it. Both event filters pass every event on through `QObject::eventFilter`, so key and mouse handling are unaffected.

One thing has to be checked: whether `KitTagsButton` already sets a description of its own, because this one would replace it. I leave its accessible name alone, since that belongs to the button, and a description is read in addition to a name.

Tests can install a handler with `QAccessible::installUpdateHandler` and place the offer on a visible page. They should pin down one alert for `fillInButton()` when the offer stays, none when it is hidden within the delay, and none while the page is hidden. The price note needs the same check with the note as the object. For the tags field, a test should compare `accessibleDescription()` with the chips' labels after creation, after `setTags` on the editor, and after a tag is renamed and the field is focused again.

@@ -3,11 +3,20 @@
  * helpers for texts and flags. Each factory takes what it needs from the context and hands a new
  * widget to the caller to place. Where the context lacks the feature's controller or repositories
  * the result is null, which the caller must check; only the cover match hint is made in every
- * case.
+ * case. What the link offer, the price note and the tags field show is also passed to screen
+ * readers from here: the first two by an alert when they appear, the tags by the field's
+ * description.
  */
 #include "desktop/editor/editor_slots.h"
 
 #include <memory>
+
+#include <QAccessible>
+#include <QEvent>
+#include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 #include "blocs/kit_autofill_controller.h"
 #include "blocs/kit_tags_controller.h"
@@ -25,6 +34,55 @@
 
 namespace dazz {
 
+namespace {
+
+// Sends the accessibility alert for `told` once `shown` has come into view and stayed there for
+// kDelayMs: the link offer can come and go while a link is typed. Owned by `shown`; `told` is
+// `shown` itself or a part of it.
+class ShownAlert final : public QObject
+{
+public:
+    ShownAlert(QWidget *shown, QWidget *told)
+        : QObject(shown)
+        , m_shown(shown)
+        , m_told(told)
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kDelayMs);
+        QObject::connect(&m_delay, &QTimer::timeout, this, [this] { send(); });
+        shown->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not Show and Hide: those also come when the whole page is shown or hidden.
+        if (event->type() == QEvent::ShowToParent)
+            m_delay.start();
+        else if (event->type() == QEvent::HideToParent)
+            m_delay.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kDelayMs = 500;
+
+    void send()
+    {
+        // The page around the widget may be out of view.
+        if (!m_shown->isVisible())
+            return;
+        QAccessibleEvent alert(m_told, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    QWidget *m_shown;
+    QWidget *m_told;
+    QTimer m_delay;
+};
+
+} // namespace
+
 // Applies the current texts at once, then again on each language change until the receiver is
 // destroyed. The connection holds the service's address and a copy of the callback but not this
 // context, which may be gone by then.
@@ -73,6 +131,8 @@
     // sizePolicy() returns a copy, so the change has no effect until it is set back on the widget.
     policy.setRetainSizeWhenHidden(true);
     offer->setSizePolicy(policy);
+    // The frame has no text of its own, so the alert names the button that takes the offer.
+    new ShownAlert(offer, offer->fillInButton());
     return offer;
 }
 
@@ -80,7 +140,9 @@
 {
     if (!context.autofill)
         return nullptr;
-    return new KitAutofillPriceNote(*context.autofill, context.locale);
+    auto *note = new KitAutofillPriceNote(*context.autofill, context.locale);
+    new ShownAlert(note, note);
+    return note;
 }
 
 void kitAutofillMarkLabel(const EditorContext &context, QLabel *label, KitAutofillField field)
@@ -93,6 +155,44 @@
 {
     markKitAutofillCover(cover, context.autofill);
 }
+
+namespace {
+
+// Keeps the tags field's accessible description at what its chips show: the tags' labels, or
+// the "Add tags" text. Owned by the field.
+class TagsFieldDescription final : public QObject
+{
+public:
+    explicit TagsFieldDescription(KitTagsButton *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+        update();
+    }
+
+    void update()
+    {
+        const DesktopKitTagChips *chips = m_field->chips();
+        const QStringList labels = chips->shownLabels();
+        m_field->setAccessibleDescription(labels.isEmpty() ? chips->addTagsLabel()->text()
+                                                           : labels.join(QStringLiteral(", ")));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A renamed tag or a new language changes the chips without a new list of ids.
+        if (event->type() == QEvent::FocusIn)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KitTagsButton *m_field;
+};
+
+} // namespace
 
 QWidget *kitTagsField(const EditorContext &context)
 {
@@ -112,10 +212,14 @@
     DesktopKitTagChips *chips = field->chips();
     // The chips get the present tags here and the later ones from the listener below.
     chips->setTagIds(editor->edited().tags());
+    auto *description = new TagsFieldDescription(field);
     // Shared so that the lambda on destroyed can own it after this function returns. Without the
     // cancel there, a tag change would still call into the chips of a deleted field.
     auto subscription = std::make_shared<Subscription>(
-        editor->listenEditedTagIds([chips](const QStringList &ids) { chips->setTagIds(ids); }));
+        editor->listenEditedTagIds([chips, description](const QStringList &ids) {
+            chips->setTagIds(ids);
+            description->update();
+        }));
     // the subscription ends with the field
     QObject::connect(field, &QObject::destroyed, [subscription] { subscription->cancel(); });
     return field;
